The tests for the action commands can pass without exercising what they claim. The missing-block test fails a host call by its number but never confirms that this call is the one creating the parameter block. A command that makes fewer calls, or fails at another call, can therefore give the expected result. The failing-play test counts plays and leftover blocks but not whether a block existed at all. Both tests should prove that their scenario really happened, and the missing-block scenario should also show that the commands play normally once blocks are available again.

The weakness is in how these tests establish their scenarios, not in the commands. `NoParameterBlockLeavesTheParameterisedPlayOut` asks the gate to fail call 1 for the offset and call 3 for the merge. It then looks only at what was played. That the failed call is `AINewActionParamValue` stands in the comments, and no check backs it up.

For the offset half, the only check is that `Plays()` is empty. An `OffsetPathCommand` that does nothing satisfies it, and so does one whose first host call is something other than creating the block, provided it gives up when that call fails. The scenario is meant to be a host that gives no block, but an empty record of plays has several possible causes.

The merge half is weaker still, because the result it expects is also what a merge with a single play gives. Suppose `MergePathsCommand` wrongly treats version 12 like version 8 and makes two host calls, the play and the version query. The failure set for call 3 then meets no call. `Plays().size()` is 1 and the play has no parameters, so the present checks pass although no block was ever refused.

`AFailingPlayStillDeletesItsBlock` has a related hole. It expects three plays and a `LiveCount()` of 0. If the offset and the second merge play both went out without a block, there would still be three plays and no live block. The test would pass without any block having been there to delete.

The gate already holds what is needed to close the first hole. It logs every call in order as "Suite::Function", and `FailCall` counts from the moment it is set. If I note the length of the log before the run, the k-th call of the command is at index `before + k - 1` afterwards. I can then require that this entry ends with `::AINewActionParamValue`. The suite part of the name does not matter here, so I leave it out of the comparison.

I put this into one fixture helper, `RunWithoutBlock`, because the offset and the merge need the same steps with a different call number. It first asserts that the log is long enough, which also keeps the index in range. In the version 12 example the log grows by 2 while `k` is 3, so the test now fails with a message that the command made fewer than 3 host calls. With the commands as they are, the log should reach the third entry, that entry is the block creation, and the check passes.

I considered searching the log of an undisturbed run for the block creation and failing whatever position it has. That would remove the numbers 1 and 3, but it would also stop saying where in the command the block is asked for. The merge comment describes a definite order, namely play, runtime version, then block. Keeping the number and checking the name makes that comment enforceable, and a changed order gives a message naming the call that failed instead.

The helper clears the failure after the run. A failure that met no call would otherwise stay set and strike some later call. Clearing it matters more now, because each scenario runs its command a second time without a failure. The offset must then give one play with parameters. The merge must add a plain play and a parameterised one, which makes three plays together with the plain one from the first run. This shows that the missing play was due to the missing block.

I also split the merge half into its own test. A failed `ASSERT_EQ` in the offset half would otherwise hide the merge result, and the second run of the offset would shift the play indices the merge half relies on. With a fresh host, index 0 is the plain play left by the refused block, and indices 1 and 2 belong to the undisturbed merge. The existing test keeps its name for the offset, since that is still what it describes.

Version 12 is used for the missing block, but the parameterised merge test goes only through 7, 8, 9, 10 and 16. I add 12 with two plays expected. If the version rule ever changes, the test about versions then fails as well, with a case named after version 12. The comment above the list has to mention the new value.

For the failing play I check the blocks after each command. After the offset there must be one play, it must carry parameters, and no block may be live. After the merge there must be three plays: the second plain, the third with parameters, and again no live block. The recorded parameters are a copy taken at the moment of the play, so they are still there once the block is gone. They show that a block existed, while `LiveCount()` shows that it was given back. The default version is 16, for which two merge plays are already expected.

The number of plays there becomes an `ASSERT_EQ`, because the following checks index into `Plays()` and must not run past its end. No present expectation is dropped. The two checks of that test are still made, and the first half of the missing-block test still requires that nothing is played while the block is refused.

The one thing to confirm when building is that the stand-in logs the creating call under the name the comments use. The log is documented to hold the suite's function names, so this is very probably so. The helper uses `std::function`, `std::size_t` and `std::string`, and the file already used `std::vector` and `std::to_string` without including their headers, so I include all of these directly. `ends_with` needs C++20, which `std::bit_cast` in the offset test already requires.

@@ -1,11 +1,16 @@
-// The commands that only replay host actions: what reaches the action manager, and that every
-// parameter block is given back.
+// The commands that only replay host actions: what reaches the action manager, what is left out
+// when the host gives no parameter block, and that every parameter block is given back.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "commands/commands.h"
+#include "standin/core/call_gate.h"
 #include "standin/model/actions.h"
 #include "support/param_names.h"
 #include "support/plugin_host.h"
@@ -19,6 +24,22 @@
 class ActionCommandsTest : public test_support::PluginHostTest {
  protected:
   const std::vector<ActionPlay>& Plays() { return host_.App().actions.plays; }
+  std::size_t LiveBlocks() { return host_.App().actions.blocks.LiveCount(); }
+
+  // Runs `command` with its `k`-th host call (1-based) failing, which must be the one creating a
+  // parameter block: a failure that meets another call, or none, says nothing about a missing
+  // block. Later runs are undisturbed.
+  void RunWithoutBlock(std::size_t k, const std::function<void()>& command) {
+    standin::CallGate& gate = host_.Gate();
+    const std::size_t before = gate.Log().size();
+    gate.FailCall(k);
+    Run(command);
+    gate.ClearFailure();
+    const std::vector<std::string>& log = gate.Log();
+    ASSERT_GE(log.size(), before + k) << "the command made fewer than " << k << " host calls";
+    const std::string& failed = log[before + k - 1];
+    EXPECT_TRUE(failed.ends_with("::AINewActionParamValue")) << "failed instead: " << failed;
+  }
 };
 
 // Outline Text plays one action with dialog status 0 and no parameter block.
@@ -59,11 +80,12 @@
   EXPECT_EQ(expand->real, 0.0f);
 }
 
-// Versions 7, 10 and 16 lie on both sides of the 8 to 9 range where only one play happens.
+// Versions 7, 10, 12 and 16 lie on both sides of the 8 to 9 range where only one play happens; 12
+// is also the version on which Merge is refused its parameter block below.
 INSTANTIATE_TEST_SUITE_P(Versions, MergeTest,
                          ::testing::Values(MergeCase{7, true}, MergeCase{8, false},
                                            MergeCase{9, false}, MergeCase{10, true},
-                                           MergeCase{16, true}),
+                                           MergeCase{12, true}, MergeCase{16, true}),
                          test_support::NameBy([](const MergeCase& c) {
                            return "version " + std::to_string(c.majorVersion);
                          }));
@@ -97,27 +119,45 @@
 TEST_F(ActionCommandsTest, NoParameterBlockLeavesTheParameterisedPlayOut) {
   // The first gated call is the one creating the parameter block, so the offset play never
   // happens.
-  host_.Gate().FailCall(1);  // AINewActionParamValue
-  Run(OffsetPathCommand);
+  RunWithoutBlock(1, OffsetPathCommand);
   EXPECT_TRUE(Plays().empty());
 
+  // With a block to be had again, the same command plays.
+  Run(OffsetPathCommand);
+  ASSERT_EQ(Plays().size(), 1u);
+  EXPECT_TRUE(Plays()[0].parameters.has_value());
+}
+
+TEST_F(ActionCommandsTest, NoParameterBlockLeavesMergeItsPlainPlay) {
   host_.App().appMajorVersion = 12;
-  // Version 12 merges with two plays; failing the third call leaves out the second, parameterised
-  // play while the first plain one has already gone through.
-  host_.Gate().FailCall(3);  // play, runtime version, then AINewActionParamValue
-  Run(MergePathsCommand);
+  // Version 12 merges with two plays; failing the third call (after play and runtime version)
+  // leaves out the second, parameterised play while the first plain one has already gone through.
+  RunWithoutBlock(3, MergePathsCommand);
   ASSERT_EQ(Plays().size(), 1u);
   EXPECT_FALSE(Plays()[0].parameters.has_value());
+
+  // With a block to be had again, both plays follow.
+  Run(MergePathsCommand);
+  ASSERT_EQ(Plays().size(), 3u);
+  EXPECT_FALSE(Plays()[1].parameters.has_value());
+  EXPECT_TRUE(Plays()[2].parameters.has_value());
 }
 
 TEST_F(ActionCommandsTest, AFailingPlayStillDeletesItsBlock) {
   // A nonzero play result: one offset play plus two merge plays at the default version still
-  // happen, and every parameter block is given back.
+  // happen, and every parameter block is given back. The recorded parameters show that there was
+  // a block to give back.
   host_.App().actions.playResult = KW_FOUR_CHAR('s', 't', 'o', 'p');
   Run(OffsetPathCommand);
+  ASSERT_EQ(Plays().size(), 1u);
+  EXPECT_TRUE(Plays()[0].parameters.has_value());
+  EXPECT_EQ(LiveBlocks(), 0u);
+
   Run(MergePathsCommand);
-  EXPECT_EQ(Plays().size(), 3u);
-  EXPECT_EQ(host_.App().actions.blocks.LiveCount(), 0u);
+  ASSERT_EQ(Plays().size(), 3u);
+  EXPECT_FALSE(Plays()[1].parameters.has_value());
+  EXPECT_TRUE(Plays()[2].parameters.has_value());
+  EXPECT_EQ(LiveBlocks(), 0u);
 }
 
 }  // namespace
